The tests for the sheet's small widgets work mostly through typing, and hardly check what happens when a new value is set from outside on a widget that already exists. A setter that forgot to refresh its widget could go unnoticed, leaving the user looking at stale content. Please cover this for the unfocused number field, the titled field, the note, the YAML box and both lists. The new value should be shown, setting an equal list should leave the cursor where it was, and later typing should build on the new value.

The comment at the top of the test file says that input mostly arrives as key events. That matches how a user fills in a sheet, but it covers one direction only. These widgets also have setters for values that come from elsewhere in the program: `setValue`, `setTitle`, `setTag`, `setText`, `setItems` and `setRows`. A sheet probably calls them when its model changes under an open view, and a mistake there shows the user an old value.

The need comes from how such widgets are built. The number field and the two lists each keep a value and also a text or child fields that display it, and the setter has to update both. A constructor may do this correctly while the setter forgets one half. Checks that start from a freshly built widget and then type into it do not separate the two cases.

I want one new test per widget, placed next to that widget's existing test, instead of one large test for all setters. A failure then names the widget at once. A shared templated test is not attractive either, because the setters have different names and the results are read in different ways: a text here, a height there, a cursor position in the lists.

For the number field I build it with 4 and call `setValue(-7)`. If `setValue` stored the number but left the text alone, `value()` would return -7 while the field still displayed "+4". No present check of the field looks at that pair after an outside change. The new test expects -7 from `value()` and "-7" from `text()`, so this fault makes it fail.

The field's contract has a condition: a value from outside shows only while the field has no focus. The test never shows the widget, so it has no focus, and the text must change immediately. I leave the focused case out on purpose. It would need a shown and activated window, and how reliable that is depends on the platform the tests run on.

The fallback is worth pinning down as well. Typing "abc" into the field after the outside change must bring back "-7" and must not run the callback. A field that remembered its starting value for this purpose would show "+4" instead. Afterwards a typed "9" has to reach the callback as 9, and a following `setValue(0)` must show "0" while the recorded value remains 9, because only typed numbers are handed over.

The titled field has a gap of its own. The check just above my new test reads the kind of a tag on a field called `tagged`, and there the tag exists from the start. My test begins with `std::nullopt`, so `setTag` has to create the first tag, and I expect exactly one `Tag` child. Then I set `std::nullopt` again and expect `tag()` to report none, with the title and the content pointer unchanged.

After the tag is taken away I check `tag()` and do not count the children. The header promises that `tag()` is empty when the row shows no tag, but it does not say when the old widget is destroyed. A deferred deletion would be legitimate, and a count of 0 right after the call would forbid it without a good reason.

For the note I choose `Tone::orange`. The base class initialises its tone to `Tone::secondary`, and the existing note is red, so orange is distinct from both. `SheetNote::setText` takes only a text, so a caller has to be able to rely on the exclamation mark and the colour staying. The test checks the text, the symbol, the tone and that the label still wraps.

The YAML box is documented to be as tall as its text, up to `maximumBoxHeight`, which is 130. The test grows the box from three lines to forty items and shrinks it again. Shrinking is the more interesting half: a box that only ever grew would stay at 130 for the three-line text. The new check expects less than 130 and more than three line spacings, so it notices that. I avoid an exact pixel height, since it depends on the font.

For the string list, the setter's contract is that rows are made again only when the list differs. I test this through the cursor, not by comparing pointers, since a new field could be allocated at the old address and look the same. With "first" in the first row I put the cursor at 2 and set an equal list. A field made again with that text would have its cursor at the end, at 5, so 2 shows that the row was left alone.

This also matters to the user. If a sheet hands the list back after each keystroke, rebuilding equal rows would move the cursor while someone types in the middle of a word. Next, typing "s" in the second row must report "first" and "seconds". Replacing the list with "third" and adding "fourth" must then report exactly those two, so no item of the earlier list may survive.

The choice list gets the same treatment, with two texts per row. I set one row with an inserted text and one without, and read the label and inserted fields of the first. An equal set of rows must keep the cursor at 1 in "Yes", where a new field would have it at 3. Typing "t" after "No" in the second label must report "Not" with its inserted text still empty and the first row untouched. This also exercises typing in a label field.

I make no claim in the two list tests about whether `setItems` or `setRows` runs the change callback. The headers say that edits hand the whole list over, but they do not spell out the outside case, so I only look at the record after a typed change. The top comment needs to mention the setters too, since input no longer comes mostly from keys alone. No widget code has to change for any of this, and the new checks rest on the documented behaviour of the setters.

@@ -1,9 +1,10 @@
 /*
  * Checks the small widgets a variable sheet is built from: a signed number field, a titled field
  * with an optional tag, a wrapping note, a YAML box and two editable lists. The widgets are built
- * directly, without a sheet or a model. Input mostly arrives as key events, and results are read
- * from the widgets and from what their change callbacks recorded. The number field's tests run
- * under a fixed locale, because the text they expect depends on it.
+ * directly, without a sheet or a model. Input mostly arrives as key events, or through the setters
+ * where a value comes from outside, and results are read from the widgets and from what their
+ * change callbacks recorded. The number field's tests run under a fixed locale, because the text
+ * they expect depends on it.
  */
 #include "TavrinUI/Views/DynamicContent/ChoiceList.h"
 #include "TavrinUI/Views/DynamicContent/SheetField.h"
@@ -78,6 +79,27 @@
     }
 }
 
+TEST_F(SignedNumberFieldTest, TakesAValueFromOutside)
+{
+    std::optional<qint64> committed;
+    SignedNumberField field(4, "Hours", [&](qint64 value) { committed = value; });
+    // The field is never shown, so it has no focus and the new value has to appear at once.
+    field.setValue(-7);
+    EXPECT_EQ(field.value(), -7);
+    EXPECT_EQ(field.text(), "-7");
+    // Rejected text gives way to the value set last, not to the 4 from the start.
+    type(field, "abc");
+    EXPECT_EQ(committed, std::nullopt);
+    EXPECT_EQ(field.text(), "-7");
+
+    type(field, "9");
+    EXPECT_EQ(committed, 9);
+    field.setValue(0);
+    EXPECT_EQ(field.text(), "0");
+    // Only typed numbers are handed over.
+    EXPECT_EQ(committed, 9);
+}
+
 TEST_F(SignedNumberFieldTest, FollowsTheLocalesDigits)
 {
     const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
@@ -104,6 +126,22 @@
     EXPECT_EQ(tagged.findChildren<Tag*>().size(), 1);
     EXPECT_EQ(tagged.findChild<Tag*>()->text(), "offset: 60");
     EXPECT_EQ(tagged.findChild<Tag*>()->kind(), Tag::Kind::yaml);
+}
+
+TEST(SheetField, TakesATitleAndATagFromOutside)
+{
+    auto* content = new QWidget;
+    SheetField field("Format", std::nullopt, content);
+    field.setTitle("Date format");
+    // There is no tag yet, so this one has to be made.
+    field.setTag(QStringLiteral("format"));
+    EXPECT_EQ(field.tag(), QStringLiteral("format"));
+    EXPECT_EQ(field.findChildren<Tag*>().size(), 1);
+
+    field.setTag(std::nullopt);
+    EXPECT_EQ(field.tag(), std::nullopt);
+    EXPECT_EQ(field.title(), "Date format");
+    EXPECT_EQ(field.content(), content);
 }
 
 TEST(SheetNote, ALongMessageWrapsInsteadOfBeingCut)
@@ -119,6 +157,16 @@
     EXPECT_EQ(note.symbol(), "exclamationmark.circle");
 }
 
+TEST(SheetNote, ANewTextKeepsTheSymbolAndTheTone)
+{
+    SheetNote note("This name is already used.", Tone::orange);
+    note.setText("The name is empty.");
+    EXPECT_EQ(note.text(), "The name is empty.");
+    EXPECT_EQ(note.symbol(), "exclamationmark.circle");
+    EXPECT_EQ(note.tone(), Tone::orange);
+    EXPECT_TRUE(note.textLabel()->wordWrap());
+}
+
 TEST(YAMLBox, GrowsWithItsTextUpToItsLimit)
 {
     YAMLBox small(QStringLiteral("name: a\ntype: date\nparams: {}"));
@@ -136,6 +184,21 @@
     tall.resize(300, tall.height());
     EXPECT_EQ(tall.height(), YAMLBox::maximumBoxHeight);
     EXPECT_TRUE(tall.isReadOnly());
+}
+
+TEST(YAMLBox, FitsItsHeightToANewText)
+{
+    const QString brief = QStringLiteral("name: a\ntype: date\nparams: {}");
+    YAMLBox box(brief);
+    box.resize(300, box.height());
+    box.setText(QStringLiteral("- item\n").repeated(40));
+    EXPECT_EQ(box.height(), YAMLBox::maximumBoxHeight);
+
+    // The way back matters too: the box must not stay as tall as its longest text so far.
+    box.setText(brief);
+    EXPECT_EQ(box.text(), brief);
+    EXPECT_LT(box.height(), YAMLBox::maximumBoxHeight);
+    EXPECT_GT(box.height(), 3 * box.fontMetrics().lineSpacing());
 }
 
 TEST(StringList, AddsWhatIsTypedExactlyAndRemovesByPosition)
@@ -171,6 +234,30 @@
     // With two rows left the last index is 1, so 2 is just past the end.
     list.edit(2, "x");
     EXPECT_EQ(list.items(), (QStringList {"b", "bc"}));
+}
+
+TEST(StringList, TakesAListFromOutside)
+{
+    QStringList last;
+    const QStringList items {"first", "second"};
+    StringList list({}, "Add an alternative", [&](const QStringList& changed) { last = changed; });
+    list.setItems(items);
+    EXPECT_EQ(list.items(), items);
+    ASSERT_EQ(list.itemFields().size(), 2);
+    EXPECT_EQ(list.itemFields()[0]->text(), "first");
+
+    // An equal list leaves the rows alone. A field made again would have its cursor at the end.
+    list.itemFields()[0]->setCursorPosition(2);
+    list.setItems(items);
+    EXPECT_EQ(list.itemFields()[0]->cursorPosition(), 2);
+    QTest::keyClicks(list.itemFields()[1], "s");
+    EXPECT_EQ(last, (QStringList {"first", "seconds"}));
+
+    list.setItems(QStringList {"third"});
+    EXPECT_EQ(list.itemFields().size(), 1);
+    QTest::keyClicks(list.entryField(), "fourth");
+    QTest::keyClick(list.entryField(), Qt::Key_Return);
+    EXPECT_EQ(last, (QStringList {"third", "fourth"}));
 }
 
 TEST(ChoiceList, AReturnAddsALabelThatInsertsItself)
@@ -194,3 +281,25 @@
     static_cast<QAbstractButton*>(row[2])->click();
     EXPECT_TRUE(last.isEmpty());
 }
+
+TEST(ChoiceList, TakesRowsFromOutside)
+{
+    QList<ChoiceRow> last;
+    const QList<ChoiceRow> rows {{"Yes", "y"}, {"No", ""}};
+    ChoiceList list({}, [&](const QList<ChoiceRow>& changed) { last = changed; });
+    // Index 0 of a row is its label field, index 1 the field for the inserted text.
+    const auto field = [&](qsizetype row, qsizetype index) {
+        return static_cast<QLineEdit*>(list.rowWidgets(row)[index]);
+    };
+    list.setRows(rows);
+    EXPECT_EQ(list.rows(), rows);
+    EXPECT_EQ(field(0, 0)->text(), "Yes");
+    EXPECT_EQ(field(0, 1)->text(), "y");
+
+    // As in the list of texts, equal rows must not cost the user the cursor's place.
+    field(0, 0)->setCursorPosition(1);
+    list.setRows(rows);
+    EXPECT_EQ(field(0, 0)->cursorPosition(), 1);
+    QTest::keyClicks(field(1, 0), "t");
+    EXPECT_EQ(last, (QList<ChoiceRow> {{"Yes", "y"}, {"Not", ""}}));
+}
